The sprite drawing test only ever fills sprites horizontally and only measures how wide the drawn area is. A vertical fill that cuts the wrong axis, or any sprite drawn at the wrong height, would pass unnoticed. Please cover vertical fills of a plain sprite and of a bordered one, and check the height of the drawn area as well as its width.

The cases in SpriteTypesProduceTheRightQuads give a sprite name, a type and a fill amount, and the loop copies those three onto a 200 by 100 widget. It never sets fillDirection, and UISprite defaults that to Horizontal, so both partial fills in the table are horizontal. After Fill the loop compares the vertex count and then maxX - minX. Nothing reads position.y, so a sliced sprite that came out half as high as its widget would still satisfy every check here.

The two gaps belong together. A vertical fill mostly shows in the height, so a direction in the table is of little use without a vertical extent, and a height check alone would leave the vertical path untouched. I extend the existing table instead of writing a second test, because the widget setup, the quad arithmetic and the extent loop are the same for both directions. Each case then states its direction, width and height explicitly. Simple and sliced sprites need a direction too, and I give them Horizontal, which is the value they have today by default.

For the plain sprite, "white" filled vertically to 0.25 should be one quad, 200 wide and 100 * 0.25 = 25 high. With the present lines that case cannot be written at all: "white" at 0.25 always means a quad 50 wide, and its height goes unchecked. If Fill ignored the direction, the new case would get 50 by 100 instead of 200 by 25, and both extent checks would fail.

The bordered sprite needs more care with the amount. UISprite documents a vertical fill of a sprite with borders as the filled part of its sliced drawing, so I expect the rows to behave as the columns do now. At 0.25 the vertical cut would lie 25 units from the edge, and that may fall inside the border, which would change the quad count. At 0.5 it lies 50 units in. The existing horizontal case already cuts at 50 units and expects a whole border column plus a cut middle one, so the border is narrower than 50. UIAtlas::Add takes one border for all sides, so the same should hold vertically: one whole row and a cut middle row, 2 * 3 = 6 quads, 200 wide and 50 high. A fill cut along the wrong axis would also give 6 quads here, but it would measure 100 by 100, so the extents are what catch it.

The early continue for a case without quads stays, since the vertical extent has the same problem with its starting values as the horizontal one; its comment now speaks of both sizes. I only pin the size of the filled part, not which end it starts from, because that also depends on invert and deserves its own expectation. Radial fills stay out as well: their outline is not a simple fraction of the width or height, so this table does not suit them.

@@ -18,43 +18,54 @@
 
 TEST_F(Draw, SpriteTypesProduceTheRightQuads)
 {
+    using Direction = UISprite::FillDirection;
     struct Case
     {
         const char* sprite;
         UISprite::Type type;
+        Direction direction; // matters to filled sprites only
         float fill;
         // A quad has four vertices. A sliced sprite is a grid of 3 by 3 = 9 quads. Filled to 0.25
         // it keeps the left column and a cut middle one, 2 * 3 = 6 quads over 200 * 0.25 = 50
-        // units.
+        // units. A vertical fill keeps rows in the same way.
         std::size_t quads;
         float width; // of the drawn area
+        float height;
     } const cases[] = {
-        {"rounded", UISprite::Type::Simple, 1.f, 1, 200},
-        {"rounded", UISprite::Type::Sliced, 1.f, 9, 200},
-        {"white", UISprite::Type::Filled, 0.25f, 1, 50},
+        {"rounded", UISprite::Type::Simple, Direction::Horizontal, 1.f, 1, 200, 100},
+        {"rounded", UISprite::Type::Sliced, Direction::Horizontal, 1.f, 9, 200, 100},
+        {"white", UISprite::Type::Filled, Direction::Horizontal, 0.25f, 1, 50, 100},
+        {"white", UISprite::Type::Filled, Direction::Vertical, 0.25f, 1, 200, 25},
         // A bar: the left corners whole, the middle cut where the fill ends.
-        {"rounded", UISprite::Type::Filled, 0.25f, 6, 50},
-        {"rounded", UISprite::Type::Filled, 0.f, 0, 0},
+        {"rounded", UISprite::Type::Filled, Direction::Horizontal, 0.25f, 6, 50, 100},
+        // Half of the height, so that the cut lies 50 units in as above, past the border.
+        {"rounded", UISprite::Type::Filled, Direction::Vertical, 0.5f, 6, 200, 50},
+        {"rounded", UISprite::Type::Filled, Direction::Horizontal, 0.f, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         UISprite& s = AddWidget("S", {0, 0}, {200, 100});
         s.spriteName = c.sprite;
         s.type = c.type;
+        s.fillDirection = c.direction;
         s.fillAmount = c.fill;
         UIGeometry g;
         s.Fill(g);
         ASSERT_EQ(g.vertices.size(), c.quads * 4);
-        // Without vertices the extents below would keep their starting values, and the width would
-        // come out as a huge negative number.
+        // Without vertices the extents below would keep their starting values, and the width and
+        // height would come out as huge negative numbers.
         if (c.quads == 0) continue;
         float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
         for (auto& v : g.vertices)
         {
             minX = std::min(minX, v.position.x);
             maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
         }
         EXPECT_NEAR(maxX - minX, c.width, 1e-3f);
+        EXPECT_NEAR(maxY - minY, c.height, 1e-3f);
         Object::Destroy(&s.GetGameObject());
     }
 }
